The two NC output commands, `RunNc` and `RunTrycut`, each spell out the same opening and the same ending. The text "--no-sim" is typed four times, and the lookups that decide whether the simulator starts are separate from the declarations that accept the flag. The rule that a reported error fails the command even after the path is printed also stands twice. State the flag, the common start and the common ending once, so that the two commands cannot drift apart. Arguments, job access, printed output and exit statuses must stay exactly as they are.

`RunNc` and `RunTrycut` differ in their middle part but have the same frame. Each declares an `Arguments`, calls `StartOnJobArguments` with "--no-sim" as the one bare flag, and returns early when the result is not `kExitOk`. Much further down, each asks `a.Has("--no-sim")` and negates the answer to decide whether the simulator starts. Finally each prints a path and turns `ErrorCount()` into an exit status. Nothing is wrong in the results today; the weakness is that one contract is written down twice.

The flag is the part I care about most. It is a string literal in four places, and the compiler does not connect the declaration with the lookup. `Has` is a question about a name, so a misspelled lookup would simply answer false. The parser would still accept the flag, and the simulator would start although the user asked for the opposite. With one `kNoSimFlag` constant, a typing error in the name becomes a compile error. I also want the negation in one place, because the commands need to know whether to start the simulator, not whether a flag was present.

So I put the opening into a local `StartNcCommand`. It takes the job access, sets a `startSimulator` boolean and returns the exit status. The access has to be a parameter, because the commands really differ there: `RunTrycut` passes `JobAccess::Read`, while `RunNc` relies on the default of `StartOnJobArguments`, which is `JobAccess::Change`. I write `JobAccess::Change` out in `RunNc`, so the value is the same and the difference between the commands is visible at both call sites. The boolean is assigned only after a successful start, because `Arguments` is filled only then. An `std::optional<bool>` as the result would lose the distinction between a usage error and a failure, so an int status with a reference parameter fits better, and `StartOnJobArguments` already has that shape.

The ending goes into `FinishWithPath`, which prints the path and then returns `kExitOk` or `kExitFailure` from the error count. The order matters: the path is printed even when an error was reported, because the file it names stands. In `RunNc` the comment about the failed simulation package stays at the call, since it explains why that command can reach its end with errors. I could move both helpers into `Session`, but the flag and the meaning of the printed path belong to these two commands, so the anonymous namespace is the right home.

While the call to `CreateTrycutPackage` is being touched, its `result` variable can go too. It is compared with 0 once and never used again. Comparing the call directly with `kDone`, which is 0, matches how `RunNc` checks `SaveJobMainFields`. The function can also return `kTrycutDeclined`, which is 1, when the operator refuses to overwrite the batch file. That value differs from 0 and from `kDone` alike, so a refusal still gives `kExitFailure` without a printed path.

Take the arguments "--no-sim" and "job1" for `RunTrycut`. Under the present lines `a.Has("--no-sim")` is true, so `CreateTrycutPackage` receives false as its last argument. Under the new lines `startSimulator` is false and the same value is passed. With "job1" alone both versions pass true. If two job names are given, `StartOnJobArguments` returns `kExitUsage`, which is 2, and both versions return 2 before anything else happens. If `RunNc` writes its program but the package step reports one error, `ErrorCount()` is 1, so the path is printed and the status is 1 in both versions.

A test should pin those outcomes for both commands: the flag present and absent, the usage error, and for `RunNc` a package failure that prints the path and still returns 1. It is also worth checking that `RunNc` holds the job's lock and `RunTrycut` does not, because the access is now an argument that could be swapped by mistake. No caller has to change, since both command functions keep their signatures.

@@ -18,6 +18,26 @@
 
 using namespace drilling;
 
+// The flag both commands take: the simulation package is written, but the
+// simulator is not started.
+constexpr std::string_view kNoSimFlag = "--no-sim";
+
+// The start both commands share: one JOB and the flag above. kExitOk with
+// `startSimulator` set, or the exit status the command returns.
+int StartNcCommand(Session& session, const std::vector<std::string>& args, JobAccess access, bool& startSimulator) {
+  Arguments a;
+  if (int started = session.StartOnJobArguments(args, {kNoSimFlag}, a, access); started != kExitOk) return started;
+  startSimulator = !a.Has(kNoSimFlag);
+  return kExitOk;
+}
+
+// The end both commands share: the path of the written file is printed, and
+// an error reported on the way still fails the command.
+int FinishWithPath(Session& session, const fs::path& path) {
+  session.Print(path.string());
+  return session.ErrorCount() == 0 ? kExitOk : kExitFailure;
+}
+
 fs::path NcPathOf(const Context& ctx) {
   std::string ncFile = ReadJobKey(ctx, jobkey::kNcFile);
   return ncFile.empty() ? fs::path() : ctx.NcFolder() / ncFile;
@@ -29,25 +49,24 @@
 // 【ＮＣデータ作成】 does: the main data saved, CreateNcData. The NC file path
 // is printed last.
 int RunNc(Session& session, const std::vector<std::string>& args) {
-  Arguments a;
-  if (int started = session.StartOnJobArguments(args, {"--no-sim"}, a); started != kExitOk) return started;
+  bool startSimulator = true;
+  if (int started = StartNcCommand(session, args, JobAccess::Change, startSimulator); started != kExitOk) return started;
   Context& ctx = session.ctx;
   auto main = session.MainForm(false);
   if (ReadJobFile(ctx, *main) != 0) return kExitFailure;
 
   // A save that fails (a refused value) stops the road before the program.
   if (SaveJobMainFields(ctx, *main) != kDone) return kExitFailure;
-  if (CreateNcData(ctx, *main, TrycutPackageStep(!a.Has("--no-sim"))) < 0) return kExitFailure;
-  session.Print(NcPathOf(ctx).string());
+  if (CreateNcData(ctx, *main, TrycutPackageStep(startSimulator)) < 0) return kExitFailure;
   // The program stands; a failed simulation package still fails the command.
-  return session.ErrorCount() == 0 ? kExitOk : kExitFailure;
+  return FinishWithPath(session, NcPathOf(ctx));
 }
 
 // trycut: the package rebuilt for the job's NC program and, without
 // --no-sim, started. The batch file path is printed last.
 int RunTrycut(Session& session, const std::vector<std::string>& args) {
-  Arguments a;
-  if (int started = session.StartOnJobArguments(args, {"--no-sim"}, a, JobAccess::Read); started != kExitOk) return started;
+  bool startSimulator = true;
+  if (int started = StartNcCommand(session, args, JobAccess::Read, startSimulator); started != kExitOk) return started;
   Context& ctx = session.ctx;
   fs::path ncPath = NcPathOf(ctx);
   std::error_code ec;
@@ -57,10 +76,8 @@
   }
   std::string trycut = ReadConfigKey(ctx, filekeys::config::kTrycut);
   if (trycut.empty()) return session.Fail("TRYCUT/FILE of Drilling.ini is not set");
-  int result = CreateTrycutPackage(ctx, nullptr, trycut, ncPath.string(), !a.Has("--no-sim"));
-  if (result != 0) return kExitFailure;
-  session.Print(PackageFileNames(ctx, ncPath.string()).batchPath.string());
-  return session.ErrorCount() == 0 ? kExitOk : kExitFailure;
+  if (CreateTrycutPackage(ctx, nullptr, trycut, ncPath.string(), startSimulator) != kDone) return kExitFailure;
+  return FinishWithPath(session, PackageFileNames(ctx, ncPath.string()).batchPath);
 }
 
 }  // namespace drillnc
